A client may run its message loop inside its Progress handler. The download then carries on, and the next Progress event is delivered inside the handler that is still running. Calls pile up on the stack, and a slower sink hears old figures after newer ones.

Progress events of one component object should not nest. While a Progress handler runs, later figures should wait, and once it returns the client should get the newest ones, with intermediate figures skipped. Waiting figures must not be delivered once their message is received, the request is done or their session has ended.

RaiseProgress hands its two numbers straight to Raise, and Raise delivers them at once, either to the notification sink or to the sinks advised on the connection point. Nothing in that path knows whether an earlier Progress event of the same object is still being handled. If the handler lets the download advance before it returns, the next RaiseProgress call enters the client's handler a second time, on top of the first.

That situation is not exotic. The component works only while the thread runs its main context, and a Progress handler that repaints a window is a natural place for a client to pump that context. Whether the socket is read during such a nested pump depends on the loop and on the transport code, which still has to be checked, but probably it is. The comments in Raise already expect a client to do surprising things inside a handler, such as replacing Notification or releasing its last reference.

Nesting has two bad effects. Stack depth grows with the number of Progress events that arrive during pumping, because each one adds the frames of Raise and of the client's handler. Delivery order also suffers when several sinks are advised. The inner event reaches every sink before the outer Fire moves on to the second one, so the second sink hears the figures in the wrong order.

Take a message of 3000 bytes and two dispatch sinks, A and B, where A pumps the loop. Progress(1000, 3000) goes to A, and while A pumps, the positions 1500 and 2000 are raised. Under the present lines B hears 1500 and 2000 first, and then 1000 once A returns, so its progress bar jumps backwards. With the new behaviour A and B both hear 1000. The figures 1500 and 2000 are stored one after the other, the second replacing the first, and afterwards both sinks hear 2000.

I want to hold the newest figures and not simply ignore a nested call. Ignoring it would be shorter, but a client that pumps in its handler could then be left at 1000 of 3000 until another event happened to arrive. A queue of all waiting figures would keep each one, yet the older ones are useless as soon as a newer position is known, and replaying them only costs handler time. One slot that is overwritten fits the meaning of this event.

The slot needs a home. A member of CqelPop3Com would be the obvious choice, but the state is needed only while RaiseProgress is on the stack, so a small scope object in that function's frame is enough and leaves the class declaration alone. The scopes are linked through a thread_local pointer to the innermost one, and each scope remembers which object raised it. Objects of this component live on the thread that created them, so a per-thread chain finds the right scope. Two components on one thread do not hold back each other's events, because Find compares the source pointer.

The chain stays consistent because scopes are created and destroyed strictly in stack order. Raise catches whatever a handler throws, and even if something else unwound the frame, the destructor of the scope would restore the outer pointer. The destructor does not touch the CqelPop3Com object, so it is safe when the handler has dropped the last reference and the object has already gone.

The return value needs care, since callers treat false as the order to stop using the object. A nested RaiseProgress call that only stores its figures returns RefCount() > 0. The outer Raise still holds its own reference at that moment, so the answer is true, just as a nested Raise would answer after giving back only the reference it took itself. In the outer call a false result from Raise returns immediately, before `generation` or any other member is read. A release inside either the first or a later handler is therefore respected.

Waiting figures can also go stale. If the message finishes while the handler is still pumping, Received is delivered inside it, and a Progress event for that message afterwards would be misleading. RaiseReceived and RaiseDone therefore forget the waiting figures before they raise their own events. In the 3000-byte example, if 3000 is stored and Received follows during the same pump, the client hears Progress at 1000, then Received, and no late Progress at 3000. Today it would hear Progress at 3000 inside the handler, so such a client has to take Received as the sign that the message is complete.

The end of a session is handled through `generation`, which moves on whenever a session ends and which callers already compare after an event. The figures record the generation they were raised under, and RaiseProgress delivers them only if it is still the current one. I prefer this to forgetting them in RaiseDisconnected, because the check does not rely on each way of ending a session raising Disconnected. If the handler starts a new session and a download in it, the figures of the new session carry the new generation and are delivered normally.

I keep the rule to Progress and leave Raise itself alone. The other events report facts that must not be merged, and callers act on what has happened by the time the call returns. HostCertificate in particular needs its answer before RaiseHostCertificate returns. A short remark at Raise states this difference, so that a later reader does not assume that nesting is prevented for all events.

A client whose handler returns without letting the download advance notices no difference: its scope never holds anything, the loop runs once, and the figures go out as they arrive. A client that never leaves its first Progress handler until the download is over gets no further Progress events, only the other ones. That follows directly from not nesting, and such a client still learns the outcome through Received and Done.

A test should use a Progress handler that pumps the main context and records its own entry depth. The depth should never exceed one, and positions within a message should never go backwards, also for a second sink advised after the pumping one. Further cases should check that no Progress for a message follows its Received event, that ending the session inside the handler discards waiting figures, and that releasing the last reference inside a handler still ends cleanly. A handler that throws should not prevent later Progress events from arriving.

@@ -1,6 +1,12 @@
 // The events of CqelPop3Com and their two routes: the notification sink
 // when one is set, else every sink advised on the connection point.
+// Progress events of one object do not nest: while a Progress handler runs,
+// the newest figures wait until it returns.
 #include "component/protocol/qel_pop3_com.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/com/dispatch_args.h"
 
@@ -14,12 +20,54 @@
 // HeadersOnly travels as a 16-bit integer, -1 or 0.
 com::Variant Flag(bool value) { return com::Variant(static_cast<std::int16_t>(value ? -1 : 0)); }
 
+// The figures of one Progress event and the session they belong to.
+struct ProgressFigures {
+    std::int32_t position;
+    std::int32_t total;
+    std::uint32_t generation;
+};
+
+// One RaiseProgress call that is delivering its event. It lives in that call's frame and links to
+// the scope below it on this thread's stack. A client may run the message loop inside its
+// handler, and the figures that the download reports meanwhile wait here.
+class ProgressScope {
+public:
+    explicit ProgressScope(const CqelPop3Com* raiser) : source(raiser), outer(innermost) { innermost = this; }
+    ~ProgressScope() { innermost = outer; }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // The running scope of `raiser`; null when it is not delivering a Progress event.
+    static ProgressScope* Find(const CqelPop3Com* raiser) {
+        ProgressScope* scope = innermost;
+        while (scope != nullptr && scope->source != raiser) scope = scope->outer;
+        return scope;
+    }
+    // Drops the waiting figures of `raiser`: a later event has made them stale.
+    static void Forget(const CqelPop3Com* raiser) {
+        if (ProgressScope* scope = Find(raiser)) scope->held.reset();
+    }
+
+    // Newer figures replace the ones that wait.
+    void Hold(const ProgressFigures& figures) { held = figures; }
+    std::optional<ProgressFigures> TakeHeld() { return std::exchange(held, std::nullopt); }
+
+private:
+    static inline thread_local ProgressScope* innermost = nullptr;
+
+    const CqelPop3Com* source;
+    ProgressScope* outer;
+    std::optional<ProgressFigures> held;
+};
+
 }  // namespace
 
 // Delivers one event. A notification sink, if one is set, gets a direct call. Otherwise the
 // argument list is built and fired through the connection point, but only when a sink is advised,
 // so no arguments are built when nobody listens. Returns whether any reference remains after the
 // call, so callers can stop when a handler dropped the last one.
+// Events that a handler causes before it returns are delivered inside it; only RaiseProgress
+// holds its own event back while an earlier one is still being handled.
 template <class NotifyCall, class MakeArgs>
 bool CqelPop3Com::Raise(com::DISPID dispid, NotifyCall&& notify, MakeArgs&& makeArgs) {
     CallGuard guard(*this);
@@ -72,6 +120,8 @@
 // `headers` reaches a direct sink as a VARIANT_BOOL and reaches dispatch sinks as a 16-bit -1 or
 // 0.
 bool CqelPop3Com::RaiseDone(std::int32_t code, const std::u16string& text, bool headers) {
+    // The request is over: no Progress of it may follow.
+    ProgressScope::Forget(this);
     return Raise(
         DISPID_Event_Done,
         [&](IqelPopClientNotify* n) {
@@ -84,6 +134,8 @@
 }
 
 bool CqelPop3Com::RaiseReceived(CPop3Msg* message, bool headers) {
+    // The message is complete: no Progress of it may follow.
+    ProgressScope::Forget(this);
     return Raise(
         DISPID_Event_Received,
         [&](IqelPopClientNotify* n) { n->Received(this, message, com::ToVariantBool(headers)); },
@@ -95,12 +147,29 @@
         });
 }
 
+// A call made while a Progress handler of this object runs only leaves its figures for the
+// running call, which delivers the newest ones after the handler returns.
 bool CqelPop3Com::RaiseProgress(std::int32_t position, std::int32_t total) {
-    return Raise(
-        DISPID_Event_Progress, [&](IqelPopClientNotify* n) { n->Progress(this, position, total); },
-        [&] {
-            return com::DispatchArgs{Long(position), Long(total)};
-        });
+    ProgressFigures figures{position, total, generation};
+    if (ProgressScope* running = ProgressScope::Find(this)) {
+        running->Hold(figures);
+        // The running call's own reference counts here, as it does for any nested event.
+        return RefCount() > 0;
+    }
+    ProgressScope scope(this);
+    while (true) {
+        const bool alive = Raise(
+            DISPID_Event_Progress,
+            [&](IqelPopClientNotify* n) { n->Progress(this, figures.position, figures.total); },
+            [&] {
+                return com::DispatchArgs{Long(figures.position), Long(figures.total)};
+            });
+        if (!alive) return false;
+        const std::optional<ProgressFigures> next = scope.TakeHeld();
+        // Figures of a session that has ended meanwhile are not delivered.
+        if (!next || next->generation != generation) return true;
+        figures = *next;
+    }
 }
 
 // Asks the client whether to accept the host certificate. `accept` goes in as the default answer
